The server offers a material's balance per warehouse only, although the stock ledger also keeps the running company balance in `saldo_empresa`. A query that needs company stock has to add up warehouses itself. Please offer `SALDO_ANTERIOR_EMPRESA(material, empresa, data)`, the company balance before a date, and `ESTOQUE_ATUAL_EMPRESA(material, empresa, data)`, the balance up to and including it, with NULL when no movement qualifies.

The two balance functions registered today, `saldoAnterior` and `estoqueAtualAlmoxarifado`, answer for one warehouse. The average cost functions next to them already work per company: `custoMedio` reads `custo_medio` from the ledger row it finds. The company quantity is kept in the same table, in `saldo_empresa`, but no registered function returns it. A query that wants it must either read the ledger table directly or call the warehouse function once per warehouse and add the results.

Adding them up is awkward as well as longer. The functions give NULL when no movement qualifies, and in SQL a plain `+` with a NULL operand gives NULL. A single warehouse without movements therefore wipes out the whole sum unless the caller wraps every call in `coalesce`. Reading `saldo_empresa` from the last qualifying movement avoids this, and it stays one seek per call. I prefer that to a `sum` over the movements, which would read the material's whole history in the company and repeat work the ledger has already done.

I want a pair rather than one function, because the warehouse balances already come as a pair: strictly before the date, and up to the date. The only difference between the two is `data_saldo < ?3` against `data_saldo <= ?3`. Both order by `data_saldo DESC, sequencial_material DESC`, so when several movements share a date, the one with the highest sequence decides. For the arguments I keep the order of the other balance functions, with the company where they take the warehouse and the date last. `CUSTO_MEDIO` takes the date second, so a caller can easily mix the two up; the order deserves a comment beside the new functions as well as a place in the description of the functions.

Take a material in company 1 with an entry of 10 into warehouse 1 on 2024-03-01, an entry of 5 into warehouse 2 on 2024-03-02 and an exit of 4 from warehouse 1 on 2024-03-05. For 2024-03-05, `ESTOQUE_ATUAL_ALMOXARIFADO` gives 6 for warehouse 1 and 5 for warehouse 2, and the caller has to add them. A call to `ESTOQUE_ATUAL_EMPRESA` fails today because SQLite knows no such function; afterwards it gives 11. `SALDO_ANTERIOR_EMPRESA` for the same date gives 15, since the exit on that day does not count yet.

A test should pin down those two values, and NULL from both functions for a date before 2024-03-01. It should also include two movements on the same date, to fix the tie-break, and a movement of the same material in another company, which must not change the result. The new functions only read the ledger and the existing registrations keep their names and argument counts, so current queries are unaffected. The seek filters on material, company and date exactly as `custoMedio` does, so the index that serves the average cost probably serves these lookups too; that still has to be checked in the schema.

@@ -6,6 +6,10 @@
 //   SALDO_ANTERIOR(material, almoxarifado, data)      balance after the last movement with
 //                                                     DATA_SALDO < data
 //   ESTOQUE_ATUAL_ALMOXARIFADO(material, almox, data) the same with DATA_SALDO <= data
+//   SALDO_ANTERIOR_EMPRESA(material, empresa, data)   company balance (all warehouses) after
+//                                                     the last movement of the material in
+//                                                     the company with DATA_SALDO < data
+//   ESTOQUE_ATUAL_EMPRESA(material, empresa, data)    the same with DATA_SALDO <= data
 //   CUSTO_MEDIO(material, data, empresa)              average cost after the last movement
 //                                                     of the material in the company with
 //                                                     DATA_SALDO <= data
@@ -89,6 +93,26 @@
          args[0], args[1], args[2]);
 }
 
+// The company balances take the date last, as the warehouse balances do; the average costs
+// below take it second.
+void saldoAnteriorEmpresa(Connection& c, sqlite3_context* context, sqlite3_value** args)
+{
+    seek(c, context,
+         "SELECT saldo_empresa FROM orvek_mat__conta_corrente_estoque"
+         " WHERE codigo_material = ?1 AND codigo_empresa = ?2 AND data_saldo < ?3"
+         " ORDER BY data_saldo DESC, sequencial_material DESC LIMIT 1",
+         args[0], args[1], args[2]);
+}
+
+void estoqueAtualEmpresa(Connection& c, sqlite3_context* context, sqlite3_value** args)
+{
+    seek(c, context,
+         "SELECT saldo_empresa FROM orvek_mat__conta_corrente_estoque"
+         " WHERE codigo_material = ?1 AND codigo_empresa = ?2 AND data_saldo <= ?3"
+         " ORDER BY data_saldo DESC, sequencial_material DESC LIMIT 1",
+         args[0], args[1], args[2]);
+}
+
 void custoMedio(Connection& c, sqlite3_context* context, sqlite3_value** args)
 {
     seek(c, context,
@@ -231,6 +255,8 @@
 {
     addFunction(db, connection, "orvek_mat__saldo_anterior", 3, saldoAnterior);
     addFunction(db, connection, "orvek_mat__estoque_atual_almoxarifado", 3, estoqueAtualAlmoxarifado);
+    addFunction(db, connection, "orvek_mat__saldo_anterior_empresa", 3, saldoAnteriorEmpresa);
+    addFunction(db, connection, "orvek_mat__estoque_atual_empresa", 3, estoqueAtualEmpresa);
     addFunction(db, connection, "orvek_mat__custo_medio", 3, custoMedio);
     addFunction(db, connection, "orvek_mat__custo_medio_anterior", 3, custoMedioAnterior);
     addFunction(db, connection, "orvek_mat__registra_movimento", 7, registraMovimento);
